The effect dump that HLV_SNDDUMP turns on always starts with the first mix and runs until the program ends. To study a sound late in a session you get a huge file, and its sample list may already be full. Let HLV_SNDDUMP_FRAMES, as `first-last` (inclusive) or just `first`, limit the dump to those retraces. When it is unset or malformed, the whole run is still dumped.

Today `sfx_dump` reads HLV_SNDDUMP once, opens the file, and from then on lets through every call whose `hlv_frame()` differs from `s_dump_frame`. No condition ties the dump to a part of the session. At the 60 Hz retrace rate, ten minutes of play can pass that check 36,000 times, even if the interesting effect lasts a few seconds. The sample list makes this worse. `s_dumped` holds 256 start addresses, and the comment says that no further samples are added after that, so addresses first met early can use up the slots that a later sound needs.

I want a window in retrace numbers, because `frame` is already what the function compares and it is what a reader of the dump would quote. A second variable, HLV_SNDDUMP_FRAMES, is safer than packing the range into HLV_SNDDUMP, whose whole value is passed to `fopen` as a path, so any separator could also be part of a file name. Raising the 256 limit would help with the sample list but would make the file larger still. Returning before the sample loop solves both problems: nothing is entered in `s_dumped` before the window opens, so the list is still empty at the first recorded retrace.

Take `600-900`. Under the present code, a call at retrace 10 sets `s_dump_frame` and goes on to the voices. With the window, retrace 10 is below `s_dump_first` and returns, retraces 600 and 900 are both recorded, and the first call at 901 or later closes the file and clears `s_dump`. Later calls then stop at the existing `if (!s_dump) return`, and the file is finished while the game keeps running. A plain `600` leaves `s_dump_last` at `~0u`, so the dump runs from there to the end. With the variable unset the limits are 0 and `~0u`; no u32 frame lies outside them, so the dump covers the same retraces as now.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and leading blanks and would quietly turn `600--3` into a huge number. `from_chars` on a u32 rejects those and also reports overflow. Values such as `600-`, `900-600`, `600-900x` or an empty string leave the limits untouched, so the whole run is dumped. I keep this silent, in line with a failed `fopen`, which also goes unreported here. The header comment of the function should mention the window.

A test should pin down that both end retraces are recorded, that their neighbours 599 and 901 are not, and that a sample already playing before the window still has its bytes written ahead of the first record inside it. Since `s_dump_read` makes the environment count only once, each window needs its own process. The deterministic mode behind HLV_CHECK probably makes the retrace numbers repeatable enough for that.

@@ -5,9 +5,11 @@
 #include "gamea/console/hlv_os.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Mixes music and effects into the console's big-endian audio ring. Each voice keeps a whole
 // sample position and a 32-bit fraction; a mixer copies them to locals, steps them for every
@@ -26,6 +28,9 @@
 u32 s_dump_frame = ~0u;
 u32 s_dumped[256];
 u32 s_ndumped;
+// HLV_SNDDUMP_FRAMES: the first and last retrace to record, both included.
+u32 s_dump_first;
+u32 s_dump_last = ~0u;
 
 // Treats position and fraction as one 64-bit number with 32 fraction bits. Position 10 with
 // fraction 0x80000000 and a step of 0x80000000 moves to 11 with fraction 0.
@@ -53,17 +58,36 @@
   }
 }
 
-// Writes at most one record per retrace. A sample's bytes are written once for each start address,
-// ahead of the frame record that first uses it, and after 256 addresses no further samples are
-// added.
+// Takes "first-last", or "first" alone for everything from there on. Any other text leaves the
+// limits as they are, so the whole run is recorded.
+void read_dump_frames(const char* v) {
+  const char* const end = v + strlen(v);
+  u32 first = 0, last = ~0u;
+  auto r = std::from_chars(v, end, first);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end || last < first) return;
+  s_dump_first = first;
+  s_dump_last = last;
+}
+
+// Writes at most one record per retrace, and none outside s_dump_first .. s_dump_last. A sample's
+// bytes are written once for each start address, ahead of the frame record that first uses it, and
+// after 256 addresses no further samples are added.
 void sfx_dump() {
   if (!s_dump_read) {
     s_dump_read = 1;
     if (const char* v = getenv("HLV_SNDDUMP"); v && *v) s_dump = fopen(v, "wb");
+    if (const char* v = getenv("HLV_SNDDUMP_FRAMES")) read_dump_frames(v);
   }
   if (!s_dump) return;
   const u32 frame = hlv_frame();
-  if (frame == s_dump_frame) return;
+  if (frame == s_dump_frame || frame < s_dump_first) return;
+  if (frame > s_dump_last) {
+    // Past the window: the file is complete, and a null s_dump ends the dump for good.
+    fclose(s_dump);
+    s_dump = nullptr;
+    return;
+  }
   s_dump_frame = frame;
   for (u32 v = 0; v < VX_SFX_VOICES; ++v) {
     const VxSfxDesc d = D_80378F50[v];
